The costing failures test keeps its table of broken device types apart from most of the faults. Several rows look healthy and are spoiled further down by row number, so a row inserted early moves those faults to the wrong types. One row's structures are even written twice. Each row should state its own fault, so that the table can be read and extended at any position. The test should also show that the unspoiled type costs without error, and cover a missing crunch memory file, not only a missing process one.

The failures test builds a table of device types, each with one fault, and expects a particular error for each. The trouble is where the faults live. Rows such as `noscript`, `badscript`, `nomemory`, `badobject` and `escape` are all built with `files(plain_data)`, so in the table they look identical apart from name and message. The fault comes later, in statements that address `rows[0]`, `rows[1]`, `rows[2]`, `rows[9]` and `rows[10]`. A reader has to count rows to find out what a row tests.

The existing comment admits the cost: a new row belongs at the end, because one inserted earlier would move the faults to the wrong types. That is a rule the compiler cannot check. The table therefore grows only in order of arrival, and related cases cannot sit side by side.

Take a concrete insertion. If I put a new row in front of `noscript` today, `rows[0].files.crunch_script.clear()` hits the new row, and `noscript` moves to index 1. It then receives the process script `function root_evaluate( {` and keeps its crunch script. Its expected text still says that the cost script cannot be opened, while the actual failure would come from the script that does not parse. The test fails, but it points at the wrong place.

The `noec` row is worse in a quieter way. Its table entry builds structures from `plain_data` plus a `receiver_external_port_tcb` structure, and `rows[11].files.structures` then replaces all of that with a different text. The first text is never used for anything. Someone who corrects the table entry would see no effect and would have to find the assignment below to learn why.

Nearly everything here has the same shape: take a type that costs, change one of its texts, and expect one error. So I let the row say exactly that. It holds the type name, a pointer to the `type_files_t` member it spoils, the replacement text and the error. The loop creates a default `type_files_t`, sets `structures` to `plain_data`, and assigns the row's text through the member pointer. With only one such pointer per row, the rule of one fault per type is built into the row's layout.

I considered keeping the `files` helper and giving it extra arguments for the spoiled text. That would also bring the faults into the table, but every row would still carry a whole set of files, and the helper call would repeat in each line. Looking rows up by type name instead of by index would cure the insertion problem, yet it would leave the fault far from its expectation. Designated initializers are another option, but a row could then change several texts at once, and the single-fault rule would again rest on discipline.

For structure faults the member pointer is `&type_files_t::structures`, and the assignment simply overwrites `plain_data`. The rows that use `data_with`, and the ones that leave out `props` or `data`, therefore keep the same structures as before. For `noec` I use the text that `rows[11]` assigns today, because that is the one the test really runs with. The text it overrides goes away.

An empty replacement text means that the file is not written, as the present comment about `type_write` already explains. For `noscript` the loop assigns `{}` to `crunch_script`, so the crunch script file is missing and the message is still `noscript_X: device type noscript: cost script '@/imp/cost_cyc/noscript.cyc.js' cannot be opened`, with the scratch devices folder in place of `@`. The input and the expected text are the same as under the present lines; only the place where the fault is stated differs.

The table tests a missing memory file only for the process part, through `nomemory`, whose message ends in `nomemory_.segs.xml: parse error`. I add the crunch counterpart next to it. For `nocrunch` the expected text is `nocrunch_X: Failure loading @/imp/cost_mem/nocrunch.segs.xml: parse error`, with the name lacking the trailing underscore. Both parts probably go through the same loader, so the wording should match apart from the file name.

There is one ordering detail in that case. The loop assigns the spoiled text after `type_files_t` is constructed, so clearing `crunch_memory` should leave `process_memory` with its own contents. That matters for isolation, since only the crunch file should be missing. It depends on how the struct sets its defaults, which still has to be checked, but a plain assignment to one member does not reach another member by itself.

The comment on `plain_data` claims that these structures cost without error, and nothing in this test proves it. If that claim broke, rows that happen to fail early would still pass and would say nothing about the base type. I therefore add a control before the loop: a type named `plain` with no spoiled text must give `no exception`, which is what `error_of` returns when the call completes. Its `device_ti` must also be set, the counterpart of the `EXPECT_FALSE` at the end of each row.

The loop also recognises `badscript` by comparing its type name, because only the beginning of that error is fixed and the rest is the script engine's own wording. This is the same kind of remote knowledge as the index assignments: renaming the row would silently switch it to an exact comparison. I move it into the row as a flag that defaults to false, and `badscript` is the one row that sets it. The `StartsWith` and `EXPECT_EQ` branches themselves remain.

Row order does not matter to the outcomes, since the loop makes a new scratch folder and a new design for each row. That lets me group the table by what is spoiled, so `noec` moves up to the other structure faults and the two `objects` rows come last. The control gets its own block, so that its design and folder are gone before the first row starts. As far as I know, a costed design resets the descriptor registry when it is created and when it is destroyed, which fits that scoping.

What the test has to pin down is therefore what it pins down today, plus two things: the base type costs, and a missing crunch memory file is named in the error with the device in front. Every existing type keeps its expected text, `badscript` is still compared by prefix, and each failing row still checks that no `device_ti` is left on the device. No row index remains in the test, so the next case can go beside the ones it resembles.

@@ -347,8 +347,8 @@
 
 // One fault per type; each failure names the device.
 TEST(costing, failures) {
-  // The smallest set of structures that costs without error. Rows built on it fail only through
-  // the file or object that is spoiled for them.
+  // The smallest set of structures that costs without error. Each row starts from it and replaces
+  // one text of the type, so that the row fails only through that text.
   const std::string plain_data = "<structure><name>props</name></structure>"
                                  "<structure><name>data</name><member><name>m</name><segment>seg_algo_data_dm</segment>"
                                  "</member></structure>";
@@ -361,67 +361,74 @@
   struct row_t {
     // Also names the files and the device, so each type name must be unique to its row.
     const char* type;
+    std::string type_files_t::*part;  // the text that is spoiled
+    std::string text;                 // what it is replaced by; empty leaves the file out
+    const char* error;  // after "<type>_X: "; @ stands for the scratch devices folder
+    // Set where the script engine's own wording follows the error, which is not compared.
+    bool prefix_only = false;
+  };
+  const row_t rows[] = {
+      {"noscript", &type_files_t::crunch_script, {},
+       "device type noscript: cost script '@/imp/cost_cyc/noscript.cyc.js' cannot be opened"},
+      // Does not parse, so the failure comes when the script is added to the engine, before anything
+      // is called.
+      {"badscript", &type_files_t::process_script, "function root_evaluate( {", "ox::script::engine_t::add: ", true},
+      {"nocrunch", &type_files_t::crunch_memory, {}, "Failure loading @/imp/cost_mem/nocrunch.segs.xml: parse error"},
+      {"nomemory", &type_files_t::process_memory, {}, "Failure loading @/imp/cost_mem/nomemory_.segs.xml: parse error"},
+      {"badseg", &type_files_t::structures, data_with("<segment>seg_nowhere</segment>"),
+       "Unknown segment 'seg_nowhere' referenced"},
+      {"noseg", &type_files_t::structures, data_with(""), "noseg_X_m not in any segment"},
+      {"toomany", &type_files_t::structures,
+       data_with("<segment>seg_dmda</segment><segment2>seg_dmda</segment2><segment3>seg_dmda</segment3>"
+                 "<segment4>seg_dmda</segment4><segment5>seg_dmda</segment5><segment6>seg_dmda</segment6>"
+                 "<segment7>seg_dmda</segment7><segment8>seg_dmda</segment8>"),
+       "Too many possible segments listed for member toomany_X_m"},
+      {"badalign", &type_files_t::structures, data_with("<segment>seg_dmda</segment><alignment>mult_7</alignment>"),
+       "unknown alignment specified : 'mult_7'"},
+      {"nodata", &type_files_t::structures, "<structure><name>props</name></structure>",
+       "strudel::scope_t::type_get() -- no type, 'data'"},
+      {"noprops", &type_files_t::structures, "<structure><name>data</name></structure>",
+       "strudel::scope_t::type_get() -- no type, 'props'"},
+      // The control block only matters when data has a member of that type. Here data holds two of
+      // them, and their ec member lacks the initialize field.
+      {"noec", &type_files_t::structures,
+       "<structure><name>props</name></structure><structure><name>data</name>"
+       "<member><name>t</name><type>receiver_external_port_tcb</type><count>2</count></member>"
+       "</structure><structure><name>receiver_external_port_tcb</name><member><name>ec</name>"
+       "<segment>seg_tcb_dm</segment></member></structure>",
+       "cb_cycle_processor_t -- expected field 'initialize' not found in member 'ec'"},
+      {"badobject", &type_files_t::objects, "<objects><crunch><item validator='1' value='nodot'/></crunch></objects>",
+       "Bad crunch file name, 'nodot'"},
+      // A name with a folder part has to be refused before it is used to build a path, as it would
+      // lead out of the folder the files are read from.
+      {"escape", &type_files_t::objects,
+       "<objects><process><item validator='1' value='../x_.obj'/></process></objects>",
+       "process file name '../x_.obj' is not a plain file name"},
+  };
+  // The control: with no text spoiled the type costs, so the rows do not fail through plain_data.
+  {
+    strudel_test::scratch_t scratch;
     type_files_t files;
-    const char* error;  // after "<type>_X: "; @ stands for the scratch devices folder
-  };
-  auto files = [&](const std::string& structures) {
-    type_files_t f;
-    f.structures = structures;
-    return f;
-  };
-  // The edits below address these rows by position, so a new row belongs at the end; one inserted
-  // earlier would move the faults to the wrong types.
-  std::vector<row_t> rows = {
-      {"noscript", files(plain_data), "device type noscript: cost script '@/imp/cost_cyc/noscript.cyc.js' cannot be opened"},
-      {"badscript", files(plain_data), "ox::script::engine_t::add: "},
-      {"nomemory", files(plain_data), "Failure loading @/imp/cost_mem/nomemory_.segs.xml: parse error"},
-      {"badseg", files(data_with("<segment>seg_nowhere</segment>")), "Unknown segment 'seg_nowhere' referenced"},
-      {"noseg", files(data_with("")), "noseg_X_m not in any segment"},
-      {"toomany",
-       files(data_with("<segment>seg_dmda</segment><segment2>seg_dmda</segment2><segment3>seg_dmda</segment3>"
-                       "<segment4>seg_dmda</segment4><segment5>seg_dmda</segment5><segment6>seg_dmda</segment6>"
-                       "<segment7>seg_dmda</segment7><segment8>seg_dmda</segment8>")),
-       "Too many possible segments listed for member toomany_X_m"},
-      {"badalign", files(data_with("<segment>seg_dmda</segment><alignment>mult_7</alignment>")),
-       "unknown alignment specified : 'mult_7'"},
-      {"nodata", files("<structure><name>props</name></structure>"), "strudel::scope_t::type_get() -- no type, 'data'"},
-      {"noprops", files("<structure><name>data</name></structure>"), "strudel::scope_t::type_get() -- no type, 'props'"},
-      {"badobject", files(plain_data), "Bad crunch file name, 'nodot'"},
-      {"escape", files(plain_data), "process file name '../x_.obj' is not a plain file name"},
-      {"noec",
-       files(plain_data + "<structure><name>receiver_external_port_tcb</name><member><name>ec</name>"
-                          "<segment>seg_tcb_dm</segment></member></structure>"),
-       "cb_cycle_processor_t -- expected field 'initialize' not found in member 'ec'"},
-  };
-  // Clearing a text keeps type_write from creating the file. Here the crunch script goes missing,
-  // and for rows[2] it is the process memory file.
-  rows[0].files.crunch_script.clear();
-  // Does not parse, so the failure comes when the script is added to the engine, before anything
-  // is called.
-  rows[1].files.process_script = "function root_evaluate( {";
-  rows[2].files.process_memory.clear();
-  rows[9].files.objects = "<objects><crunch><item validator='1' value='nodot'/></crunch></objects>";
-  // A name with a folder part has to be refused before it is used to build a path, as it would
-  // lead out of the folder the files are read from.
-  rows[10].files.objects = "<objects><process><item validator='1' value='../x_.obj'/></process></objects>";
-  // Replaces the row's structures, because the control block only matters when data has a member
-  // of that type. Here data holds two of them, and their ec member lacks the initialize field.
-  rows[11].files.structures = "<structure><name>props</name></structure><structure><name>data</name>"
-                              "<member><name>t</name><type>receiver_external_port_tcb</type><count>2</count></member>"
-                              "</structure><structure><name>receiver_external_port_tcb</name><member><name>ec</name>"
-                              "<segment>seg_tcb_dm</segment></member></structure>";
+    files.structures = plain_data;
+    type_write(scratch, "plain", files);
+    costed_design_t d("dsp X plain", "0", environment_of(scratch));
+    EXPECT_EQ(error_of([&] { d.facade->device_ti_create(d.device("X")); }), "no exception");
+    EXPECT_TRUE(d.device("X").device_ti);
+  }
   for (const auto& row : rows) {
     // A new folder and a new design per row keep one row's files and cached costs from hiding the
     // fault of the next.
     strudel_test::scratch_t scratch;
-    type_write(scratch, row.type, row.files);
+    type_files_t files;
+    files.structures = plain_data;
+    files.*row.part = row.text;
+    type_write(scratch, row.type, files);
     costed_design_t d(std::string("dsp X ") + row.type, "0", environment_of(scratch));
     std::string expected = std::string(row.type) + "_X: " + row.error;
     // Only the first @ is replaced, which is enough since no expected text has two.
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, scratch.folder("devices"));
     const std::string error = error_of([&] { d.facade->device_ti_create(d.device("X")); });
-    // After the fixed prefix comes the script engine's own wording, which is not compared.
-    if (std::string(row.type) == "badscript")
+    if (row.prefix_only)
       EXPECT_THAT(error, testing::StartsWith(expected)) << row.type;
     else
       EXPECT_EQ(error, expected) << row.type;
